The mouse test covers a double click from the right button but not its single press, and a single press from the middle button but not its double click. The class without double clicks is tried with the left button alone. Cover these cases, so a mix-up in one button's messages gets caught.

The checks in this part of the test treat the three buttons unevenly. The right button is expected to give kWmRButtonDblClk, and the middle button is expected to give kWmMButtonDown, each followed by its release. The right button's plain press and the middle button's double click are not pinned there. The window `plain`, whose class is registered with style 0, receives one left press with a click count of 2 and nothing from the other buttons. Each button has its own press and double-click message ids, so a wrong id for one of them could slip through while the left button still behaves.

I add the two missing combinations on the main window as a separate expectation, so the existing one stays as it is. A right press with a click count of 1 at (1, 2) should arrive as kWmRButtonDown with kMkRButton. A middle press with a click count of 2 at (3, 4) should arrive as kWmMButtonDblClk with kMkMButton. Both releases carry a wParam of 0. These values follow the pattern that the neighbouring checks already set for the opposite click counts.

For the plain class I extend the present expectation to all three buttons. Today its only input is the left press at (7, 8), which gives kWmLButtonDown. With the wider input, the right and middle presses with a click count of 2 should give kWmRButtonDown and kWmMButtonDown, not their double-click messages. The releases matter here. The left button is currently left down, and if it stayed down, the following right press should carry kMkLButton as well as kMkRButton. Releasing each button before the next press keeps every wParam down to a single button and also pins the release messages for this class.

The comment above the plain window speaks of two presses without saying for which button, so I reword it to cover any button. I considered looping over a table of buttons, but the literal message lists match the rest of the test and show the whole expected sequence when a comparison fails. The helper Button already takes the button and the click count, so it needs no change.

@@ -204,6 +204,13 @@
                                         {kWmRButtonUp, 0, MakeLParam(1, 2)},
                                         {kWmMButtonDown, kMkMButton, MakeLParam(3, 4)},
                                         {kWmMButtonUp, 0, MakeLParam(3, 4)}}));
+    // The other way round: a single right press and a middle double click.
+    EXPECT_EQ(Deliver({Button(w, true, SDL_BUTTON_RIGHT, 1, 1, 2), Button(w, false, SDL_BUTTON_RIGHT, 1, 1, 2),
+                       Button(w, true, SDL_BUTTON_MIDDLE, 2, 3, 4), Button(w, false, SDL_BUTTON_MIDDLE, 2, 3, 4)}),
+              (std::vector<SeenMessage>{{kWmRButtonDown, kMkRButton, MakeLParam(1, 2)},
+                                        {kWmRButtonUp, 0, MakeLParam(1, 2)},
+                                        {kWmMButtonDblClk, kMkMButton, MakeLParam(3, 4)},
+                                        {kWmMButtonUp, 0, MakeLParam(3, 4)}}));
 
     // Wheel notches in units of 120, up positive, with the screen position.
     const auto wheel = Deliver({Wheel(w, 1), Wheel(w, -2)});
@@ -212,13 +219,20 @@
     EXPECT_EQ(HighSigned16(static_cast<std::intptr_t>(wheel[0].wParam)), 120);
     EXPECT_EQ(HighSigned16(static_cast<std::intptr_t>(wheel[1].wParam)), -240);
 
-    // A class that does not ask for double clicks gets two presses.
+    // A class that does not ask for double clicks gets two presses, whichever the button.
     WindowHandle plain = MakeWindow("PlainWindow", 0, 300, 80);
     ASSERT_NE(plain, nullptr);
     Drain();
     const Uint32 p = SdlId(plain);
-    EXPECT_EQ(Deliver({Button(p, true, SDL_BUTTON_LEFT, 2, 7, 8)}),
-              (std::vector<SeenMessage>{{kWmLButtonDown, kMkLButton, MakeLParam(7, 8)}}));
+    EXPECT_EQ(Deliver({Button(p, true, SDL_BUTTON_LEFT, 2, 7, 8), Button(p, false, SDL_BUTTON_LEFT, 2, 7, 8),
+                       Button(p, true, SDL_BUTTON_RIGHT, 2, 7, 8), Button(p, false, SDL_BUTTON_RIGHT, 2, 7, 8),
+                       Button(p, true, SDL_BUTTON_MIDDLE, 2, 7, 8), Button(p, false, SDL_BUTTON_MIDDLE, 2, 7, 8)}),
+              (std::vector<SeenMessage>{{kWmLButtonDown, kMkLButton, MakeLParam(7, 8)},
+                                        {kWmLButtonUp, 0, MakeLParam(7, 8)},
+                                        {kWmRButtonDown, kMkRButton, MakeLParam(7, 8)},
+                                        {kWmRButtonUp, 0, MakeLParam(7, 8)},
+                                        {kWmMButtonDown, kMkMButton, MakeLParam(7, 8)},
+                                        {kWmMButtonUp, 0, MakeLParam(7, 8)}}));
 }
 
 TEST_F(SdlInputTest, DesktopWindowEventsReachTheProgramOnce) {
